Restoring a parameter group goes ahead even when sysadd.txt cannot be written with that group's index. The parameter files are replaced and the program restarts, but the file still names the group that was current before, so the monitor comes back with the wrong one marked as current. Such a restore should be refused and reported as failed, with the installation's parameter files and the current group left as they were.

`restoreGroup` stages the copy, writes the record, closes the files, swaps them with `commitRestore` and only then calls `setCurrentGroup(position)`. The comment there already says why the index matters: the one in memory ends with the process, and sysadd.txt is what remains. But `setCurrentGroup` returns void, so `restoreGroup` cannot learn that the write failed, and it goes straight on to `restartProgram()`. By then the old files have been replaced, so it is also too late to refuse.

Suppose group 0 is current, the operator restores position 2 and sysadd.txt cannot be replaced. Today the files of group 2 are moved in, the program restarts and the function returns true, while sysadd.txt still holds 0. The restarted monitor then takes group 0 for the current one although it runs with the parameters of group 2. Later deletions would adjust that wrong index too. With the new order the write of 2 fails before `flushFiles()`, the staged copy is dropped, the failure is reported and the function returns false. The index stays 0 in memory and on disk, because `sysadd::write` rewrites the file in one step.

The index therefore has to be stored between staging and the swap, by calling `sysadd::write` directly so that its result can be tested. Checking the write after the swap would not be enough, because `ParameterGroups` offers no step that undoes a finished `commitRestore`. Writing before staging would be worse, since a group that cannot be read completely would then already have changed the index. Refusing at this point also needs no `reopenFiles()`, as nothing has been closed yet, but it does need `discardRestore()`, which exists to drop a staged copy that will not be used.

Writing early creates one new duty. If the swap fails, sysadd.txt already holds the new position while the old files are back. In the same example the file goes from 0 to 2 and must return to 0. I keep the previous index from `params` and pass it to `setCurrentGroup` after `reopenFiles()` and before the report. If that second write fails as well, the file keeps 2 until the next successful write. That takes two separate failures in one restore, and I accept it. A power loss between the early write and the swap can also leave the index ahead of the files, but today's order has the same kind of gap just after the swap. On success only the two blocks in memory still need the new position, so I set them directly and do not write the file twice.

A test should make sysadd.txt impossible to replace and check that `restoreGroup` returns false, PARAM.db and the index are unchanged, no restart is requested and the files are never closed. A second test should make the swap fail and check that sysadd.txt holds the previous index again. The description of the restore order at the top of the source has to mention the new step, and the remark about reopening has to say that it means a failed swap.

@@ -2,9 +2,10 @@
  * Takes the operator's maintenance requests through to the group, export and staging classes, and
  * turns their results into prompts, operation records and the current-group index. Group positions
  * are indices into the sorted list read from disk for that request, so a backup or delete has to
- * work out the current index again. A restore has the strictest order: stage the copy, close the
- * files, swap, then either reopen the files after a failure or restart the program. Updates and
- * the factory reset only stage a package here and return true once it is staged.
+ * work out the current index again. A restore has the strictest order: stage the copy, store the
+ * group's index, close the files, swap, then either reopen the files and put the old index back
+ * after a failure or restart the program. Updates and the factory reset only stage a package here
+ * and return true once it is staged.
  */
 #include "settings/MaintenanceCommands.h"
 
@@ -128,8 +129,18 @@
     QString error;
     // Copied first: a group that cannot be read completely changes nothing.
     if (!groups.stageRestore(name, &error)) {
-        // The files have not been closed yet at this point, so unlike the failure below this one
-        // needs no reopening.
+        // The files have not been closed yet at this point, so unlike a failed swap below this
+        // one needs no reopening.
+        reportRestoreFailed();
+        return false;
+    }
+    // Stored before the swap, since the index in memory ends with this process and sysadd.txt is
+    // what remains of it. While nothing has been replaced, a failed write can still refuse the
+    // restore; the restarted program would otherwise take the wrong group for the current one.
+    const int previous = services_.state->params[kCurrentGroup];
+    if (!sysadd::write(position, services_.installDir + QStringLiteral("/sysadd.txt"))) {
+        qWarning() << "restore refused, sysadd.txt could not be written with the group index" << position;
+        groups.discardRestore();
         reportRestoreFailed();
         return false;
     }
@@ -140,12 +151,14 @@
     if (!groups.commitRestore(&error)) {
         // Reopening must come before the report, which writes to the operation record.
         services_.reopenFiles();
+        // The old files stay in use, so sysadd.txt has to name their group again.
+        setCurrentGroup(previous);
         reportRestoreFailed();
         return false;
     }
-    // Stored before the restart, since the index in memory ends with this process and sysadd.txt
-    // is what remains of it.
-    setCurrentGroup(position);
+    // sysadd.txt holds the new index already; the two blocks follow until the program stops.
+    services_.state->params[kCurrentGroup] = position;
+    services_.state->editParams[kCurrentGroup] = position;
     qInfo().noquote() << "parameter group" << name << "restored; the monitor restarts";
     services_.actions->restartProgram();
     return true;
